The analytics tests check only a design event sent before Initialize, and they never start the service afterwards. Progression, ad and error events sent too early should also be shown to be dropped with a warning, and early events should stay out of later output.

EventsBeforeInitializeAreDroppedWithAWarning sends one design event to a service that is never started, then expects an empty trace and one warning. Its comment says the event is not kept for later, but nothing checks that. A service that logged the warning, queued the event and sent it from Initialize would pass. The same test would also miss a missing guard in NewProgressionEvent, NewAdEvent or NewErrorEvent, because it never calls them.

I send one event through each of the four calls before the start. The service's contract is one warning per dropped event, so I expect four log lines, all of Warning severity. If a severity is wrong, the failure message prints the captured line, because the severity alone would not tell which call misbehaved. I check the log before Initialize, since the start adds a line of its own.

Then I initialize the service, send "in time" and compare the whole trace with that single design line. This replaces the empty-trace check and is stricter, because the trace covers the run from before the first early event. It has to be read once, at the end: TraceCapture::Events closes the trace, so a read before Initialize would hide anything sent afterwards. With a queueing service, the present checks see an empty trace and pass. The new comparison would find the early events next to "in time" and fail.

The event file is a separate output, so I cover it in the test that already reads it back. That test now uses Make, sends "too early", and only then calls Initialize. Its existing expectation of three lines, the earlier one plus "first" and the ad event, then also proves that the early event was not written: a leaked event would give four lines. Using Make leaves the information lines switched on, which does no harm here because this test does not count log lines. The service itself needs no change.

@@ -98,7 +98,10 @@
   // A line from an earlier run shows that the service appends: it must stay first, with the two
   // new events after it.
   test::WriteBytes(EventFile(), "{\"earlier\":true}\n");
-  DesktopAnalyticsService& service = MakeStarted();
+  DesktopAnalyticsService& service = Make();
+  // Sent before the start, so it is not one of the two: it must stay out of the file for good.
+  service.NewDesignEvent("too early");
+  service.Initialize();
   service.NewDesignEvent("first");
   service.NewAdEvent(AdAction::Show, AdType::Interstitial, "none", "NextLevel");
 
@@ -176,13 +179,22 @@
 
 TEST_F(DesktopAnalyticsTest, EventsBeforeInitializeAreDroppedWithAWarning) {
   test::TraceCapture trace;
-  // Uses Make, not MakeStarted, since the missing start is the point here. The event is not kept
-  // for later: it leaves no trace, only the one warning.
+  // Uses Make, not MakeStarted, since the missing start is the point here. Each of the four event
+  // calls must refuse the event with a warning of its own.
   DesktopAnalyticsService& service = Make();
+  service.NewProgressionEvent(ProgressionStatus::Start, "too early");
   service.NewDesignEvent("too early");
-  EXPECT_TRUE(trace.Events("analytics").empty());
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_EQ(log.lines[0].severity, engine::LogSeverity::Warning);
+  service.NewAdEvent(AdAction::Show, AdType::Banner, "none", "too early");
+  service.NewErrorEvent(ErrorSeverity::Debug, "too early");
+  ASSERT_EQ(log.lines.size(), 4u);
+  for (const test::CapturedLine& line : log.lines)
+    EXPECT_EQ(line.severity, engine::LogSeverity::Warning) << line.line;
+  // The events are not kept for later either: after the start only the new one is traced. The
+  // trace is read once, at the end, because reading closes it.
+  service.Initialize();
+  service.NewDesignEvent("in time");
+  EXPECT_EQ(trace.Events("analytics"),
+            std::vector<std::string>{R"({"ev":"analytics","type":"design","name":"in time"})"});
 }
 
 TEST_F(DesktopAnalyticsTest, InformationLinesFollowTheBuildSwitch) {
